Many of the raw scan's exact-mode tests describe their input files with bare positional values such as `9`, `0`, `false` and `""`. A reader has to look up the writers' structs to learn which test really depends on an unusual shape. Embedding one document in another is spelled as raw iterator arithmetic that can silently run past the buffer, and rounding a file up to whole sectors is worked out again wherever it is needed. Make these set-ups say what they mean, and make an embedded part that does not fit fail its test. The bytes of the test disks and all existing checks must stay as they are.

These tests are about where documents lie on a disk and what the scan makes of them, but their set-up spends much of its text on something else. A typical line is `MakeCompound({9, {{"WordDocument", stream}}, 0, false})`. The stream is the interesting part. The `9`, the `0` and the `false` are a sector shift, a minimum number of FAT sectors and a flag for the FAT's position, and none of that can be read from the line itself.

The archives have the same problem in a milder form. `MakeZip({{Item("next", 700, 13)}, "", false})` passes an empty comment and a `false` that switches off Zip64. Most of the archives in these tests want exactly that, so the two values are noise. The comments that do exist, "archive comment" and "ends past", sit in the same position as the empty strings and are easy to miss.

The real cost is that the unusual shapes hide among the usual ones. In the first test, `excel` has 4096-byte sectors because its list starts with `12`, and `slides` has its FAT after the data because its list ends with `true`. Later, the document that runs past the window also ends with `true`. Each of these differs from its neighbours by one token, although that token is what makes the case worth having.

The structs already hold the right defaults: a shift of 9, no minimum of FAT sectors, the FAT in front, no Zip64 and an empty comment. The common case can therefore leave those members alone. I add `ZipOf`, which takes the items and an optional comment, and `CompoundOf`, which takes the streams and an optional layout pointer. Both fill in a shape by member name and hand it to the existing writer, so the bytes come from the same code as before.

For the three unusual documents I do not want extra parameters on `CompoundOf`, because a trailing `true` in a call would bring the puzzle straight back. Those tests declare a `test::CompoundShape` and set `sectorShift` or `fatAtEnd` by name. That takes a few more lines, but they are lines that state the point of the case, and they appear only where the shape is out of the ordinary.

Designated initializers would be the obvious alternative, since the program already uses `std::span` and so is built as C++20. I decide against them for two reasons. The common calls would still repeat `.items =` or `.streams =` every time. Also, `comment` has no default initializer of its own in `ZipShape`, and some compilers probably warn when such a member is left out, which is an avoidable risk if the build treats warnings as errors.

The second awkward idiom is the embedding. The tests write `std::copy(sheet.begin(), sheet.end(), stream.begin() + 8192)`, and where the offset is unsigned they wrap it in a `static_cast<std::ptrdiff_t>`. The reader has to pick the host, the offset and the part out of three iterator expressions. Nothing checks the room left in the host either, so a part that is too long writes beyond the vector, which is undefined behaviour and not a test failure.

`Overlay(stream, 8192, sheet)` names the three things in order and asserts the bound first. In the test of embedded documents, `sheet` holds 3000 bytes of stream data, which is six sectors, plus one sector each for the header, the FAT and the directory. That is 4608 bytes, ending at offset 12800 of a 20000-byte stream. It fits today and it fits afterwards, and the copied bytes are identical.

Suppose someone later shrinks that stream to 10000 bytes. With the present lines the copy runs 2800 bytes past the end, and what happens next is anyone's guess. With `Overlay`, the `ASSERT_LE` compares 12800 with 10000, fails and returns before a byte is written. The return leaves only the helper, so the test carries on with the part missing, but it is already marked as failed and the message holds both numbers.

I make `Overlay` a template over the part because one caller puts text in rather than bytes. The test of unmeasurable documents writes "Word.Document.8" at 40 bytes into the first stream's first sector, and a `std::string` offers the same `size`, `begin` and `end` as a byte vector. The characters are converted to bytes in the copy just as they are now, so the marker the signature rules look for does not change.

The third piece is the rounding. `(big.size() + 511) / 512` and its relatives work out where the next document starts, and I give that the name `SectorsOf`. The archive that must end at the window's end holds 20 * 512 - 200 = 10040 bytes of data, and its headers bring it to 10140 bytes. Both the present expression and `SectorsOf` give 20, so `firstAt` stays 780 and the check that the document ends at sector 799 still means the same thing. I leave the bare `512` in the plain byte offsets, because `50 * 512` already reads as sector 50 of the stream.

In the test of candidates inside a long document, a loop over two braced `std::size_t` values exists only to copy the same archive twice. With a one-line call per copy, the loop costs more than it saves, so the three placements at sectors 50, 900 and 1900 stand under each other. The comment above them already describes those three in that order and stays true.

The first test also needs a little care with the streamed archive. Its loop sets `descriptor` on every item, so the items must exist as a modifiable list before the archive is built. I keep that as a plain `std::vector<ZipItem>` called `streamed` and pass it to `ZipOf`. The other archive, with the comment, needs no named shape at all and can be built where `zip1` is declared.

No expectation moves. The seeds, names, sizes, sector positions and stream orders are the same, so each generated file should come out byte for byte as before, and the hash comparisons in these tests then cover the same contents. The new bound in `Overlay` is the one additional check, and all present placements satisfy it. The two places that pass a layout pointer to learn where a FAT sector lies still get it filled by the same writer, so the damage and the unreadable sector land where they did.

@@ -44,6 +44,36 @@
   item.data = Filler(size, seed);
   item.deflate = deflate;
   return item;
+}
+
+// A Zip archive of the items, without Zip64 records.
+FileBytes ZipOf(std::vector<ZipItem> items, std::string comment = "") {
+  ZipShape shape;
+  shape.items = std::move(items);
+  shape.comment = std::move(comment);
+  return MakeZip(shape);
+}
+
+// A compound document of the streams in the usual shape: 512-byte sectors,
+// the FAT before the data. A test that needs another shape fills in a
+// CompoundShape by name. `layout` receives where things were put.
+FileBytes CompoundOf(std::vector<test::CompoundStream> streams, test::CompoundLayout* layout = nullptr) {
+  test::CompoundShape shape;
+  shape.streams = std::move(streams);
+  return MakeCompound(shape, layout);
+}
+
+// Writes `part` over the bytes of `host` from offset `at` on. All of it must
+// fit: the host keeps its length.
+template <typename Part>
+void Overlay(FileBytes& host, std::size_t at, const Part& part) {
+  ASSERT_LE(at + part.size(), host.size());
+  std::copy(part.begin(), part.end(), host.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// How many sectors the bytes take up, the last one perhaps only in part.
+std::uint64_t SectorsOf(const FileBytes& bytes) {
+  return (bytes.size() + kSectorSize - 1) / kSectorSize;
 }
 
 class RawExact : public test::RawScanFixture {
@@ -116,18 +146,23 @@
 };
 
 TEST_F(RawExact, EveryDocumentIsWrittenByteForByte) {
-  ZipShape described{{Item("a.xml", 30'000, 1, true), Item("b.xml", 200, 2, true)}, "archive comment", false};
-  ZipShape streamed{{Item("c", 9000, 3, true), Item("d", 5000, 4)}, "", false};
-  for (auto& item : streamed.items) item.descriptor = true;
+  std::vector<ZipItem> streamed{Item("c", 9000, 3, true), Item("d", 5000, 4)};
+  for (auto& item : streamed) item.descriptor = true;
   const FileBytes word = MakeWord(40'000);
-  const FileBytes excel = MakeCompound({12, {{"Workbook", Filler(60'000, 5)}}, 0, false});
-  const FileBytes slides = MakeCompound({9, {{"PowerPoint Document", Filler(20'000, 6)}, {"Current User", Filler(60, 7)}}, 0, true});
-  const FileBytes zip1 = MakeZip(described);
-  const FileBytes zip2 = MakeZip(streamed);
+  test::CompoundShape excelShape;
+  excelShape.sectorShift = 12;  // 4096-byte sectors
+  excelShape.streams = {{"Workbook", Filler(60'000, 5)}};
+  const FileBytes excel = MakeCompound(excelShape);
+  test::CompoundShape slidesShape;
+  slidesShape.streams = {{"PowerPoint Document", Filler(20'000, 6)}, {"Current User", Filler(60, 7)}};
+  slidesShape.fatAtEnd = true;
+  const FileBytes slides = MakeCompound(slidesShape);
+  const FileBytes zip1 = ZipOf({Item("a.xml", 30'000, 1, true), Item("b.xml", 200, 2, true)}, "archive comment");
+  const FileBytes zip2 = ZipOf(streamed);
   const FileBytes big = MakeWord(6'000'000, 9, 8);
-  const FileBytes after = MakeZip({{Item("e", 100, 9)}, "", false});
+  const FileBytes after = ZipOf({Item("e", 100, 9)});
   const std::uint64_t bigAt = 4000;
-  const std::uint64_t afterAt = bigAt + (big.size() + 511) / 512;
+  const std::uint64_t afterAt = bigAt + SectorsOf(big);
   Build("16MiB", {{100, word}, {790, excel}, {1000, slides}, {1700, zip1}, {1800, zip2}, {bigAt, big}, {afterAt, after}});
 
   const auto result = Scan();
@@ -170,26 +205,26 @@
 }
 
 TEST_F(RawExact, EmbeddedDocumentsAreNotWrittenTwice) {
-  const FileBytes inner = MakeZip({{Item("inner", 3000, 10)}, "", false});
-  const FileBytes sheet = MakeCompound({9, {{"Workbook", Filler(3000, 11)}}, 0, false});
+  const FileBytes inner = ZipOf({Item("inner", 3000, 10)});
+  const FileBytes sheet = CompoundOf({{"Workbook", Filler(3000, 11)}});
   FileBytes stream = Filler(20'000, 12);
-  std::copy(inner.begin(), inner.end(), stream.begin());
-  std::copy(sheet.begin(), sheet.end(), stream.begin() + 8192);
-  const FileBytes word = MakeCompound({9, {{"WordDocument", stream}}, 0, false});
-  const FileBytes next = MakeZip({{Item("next", 700, 13)}, "", false});
+  Overlay(stream, 0, inner);
+  Overlay(stream, 8192, sheet);
+  const FileBytes word = CompoundOf({{"WordDocument", stream}});
+  const FileBytes next = ZipOf({Item("next", 700, 13)});
   Build("2MiB", {{100, word}, {300, next}});
   ExpectWordThenZipOnly(word, next);
 }
 
 TEST_F(RawExact, DocumentsInsideOneThatIsNotWrittenAreTheirOwn) {
-  const FileBytes inner = MakeZip({{Item("inner", 3000, 14)}, "", false});
+  const FileBytes inner = ZipOf({Item("inner", 3000, 14)});
   FileBytes stream = Filler(20'000, 15);
-  std::copy(inner.begin(), inner.end(), stream.begin() + 4096);
-  const FileBytes word = MakeCompound({9, {{"WordDocument", stream}}, 0, false});
+  Overlay(stream, 4096, inner);
+  const FileBytes word = CompoundOf({{"WordDocument", stream}});
   // A compound document of no recovered kind, holding a Word document.
   FileBytes contents = Filler(50'000, 16);
-  std::copy(word.begin(), word.end(), contents.begin());
-  const FileBytes other = MakeCompound({9, {{"Contents", contents}}, 0, false});
+  Overlay(contents, 0, word);
+  const FileBytes other = CompoundOf({{"Contents", contents}});
   Build("2MiB", {{100, word}, {500, other}});
 
   Tick({RawFileKind::Zip});
@@ -211,15 +246,13 @@
 
 TEST_F(RawExact, UnmeasurableDocumentsFallBackToTheSignatureRules) {
   test::CompoundLayout layout;
-  FileBytes word = MakeCompound({9, {{"\x01" "CompObj", FileBytes(600, 0)}, {"WordDocument", Filler(9000, 17)}}, 0, false},
-                                &layout);
-  const std::string text = "Word.Document.8";
-  std::copy(text.begin(), text.end(), word.begin() + static_cast<std::ptrdiff_t>(layout.Offset(layout.streamSectors[0]) + 40));
+  FileBytes word = CompoundOf({{"\x01" "CompObj", FileBytes(600, 0)}, {"WordDocument", Filler(9000, 17)}}, &layout);
+  Overlay(word, layout.Offset(layout.streamSectors[0]) + 40, std::string("Word.Document.8"));
   test::Put32(word, layout.Offset(layout.fatSectors[0]) + 4 * layout.streamSectors[1], 9999);
   // A stored archive (version 0A) and a deflated one (version 14), both
   // with an end record that counts the wrong number of entries.
-  FileBytes stored = MakeZip({{Item("s", 2000, 18)}, "", false});
-  FileBytes deflated = MakeZip({{Item("t", 2000, 19, true)}, "", false});
+  FileBytes stored = ZipOf({Item("s", 2000, 18)});
+  FileBytes deflated = ZipOf({Item("t", 2000, 19, true)});
   for (FileBytes* zip : {&stored, &deflated}) test::Put16(*zip, zip->size() - 22 + 10, 2);
   Build("2MiB", {{100, word}, {300, stored}, {1000, deflated}});
 
@@ -271,14 +304,14 @@
 TEST_F(RawExact, DocumentsMeetingTheWindowsEndsAreWrittenWhole) {
   // Windows start at sectors 0, 800, 1600, ... until a document runs past
   // one; the next window then starts right after that document.
-  const FileBytes endsAtWindowEnd = MakeZip({{Item("a", 20 * 512 - 200, 20)}, "", false});
-  const std::uint64_t firstAt = 800 - (endsAtWindowEnd.size() + 511) / 512;
-  const FileBytes crossing = MakeZip({{Item("b", 9000, 21), Item("c", 7000, 22, true)}, "ends past", false});
+  const FileBytes endsAtWindowEnd = ZipOf({Item("a", 20 * 512 - 200, 20)});
+  const std::uint64_t firstAt = 800 - SectorsOf(endsAtWindowEnd);
+  const FileBytes crossing = ZipOf({Item("b", 9000, 21), Item("c", 7000, 22, true)}, "ends past");
   const FileBytes inOneWindow = MakeWord(3000, 9, 23);
   const FileBytes spanning = MakeWord(900'000, 9, 24);
-  const FileBytes right = MakeZip({{Item("d", 300, 25)}, "", false});
+  const FileBytes right = ZipOf({Item("d", 300, 25)});
   const std::uint64_t spanningAt = 1660;
-  const std::uint64_t rightAt = spanningAt + (spanning.size() + 511) / 512;
+  const std::uint64_t rightAt = spanningAt + SectorsOf(spanning);
   Build("4MiB", {{firstAt, endsAtWindowEnd}, {1595, crossing}, {1640, inOneWindow}, {spanningAt, spanning}, {rightAt, right}});
 
   const auto result = Scan();
@@ -294,7 +327,7 @@
 
 TEST_F(RawExact, TheSectorsOfADocumentAreReadOnce) {
   test::CompoundLayout layout;
-  const FileBytes big = MakeCompound({9, {{"WordDocument", Filler(3'000'000, 26)}}, 0, false}, &layout);
+  const FileBytes big = CompoundOf({{"WordDocument", Filler(3'000'000, 26)}}, &layout);
   const std::uint64_t at = 100;
   const std::uint64_t end = at + big.size() / 512;
   Build("8MiB", {{at, big}});
@@ -360,18 +393,20 @@
 }
 
 TEST_F(RawExact, CandidatesInsideADocumentThatRunsPastTheWindowAreSkipped) {
-  const FileBytes inner = MakeZip({{Item("inner", 2000, 27)}, "", false});
-  const FileBytes sheet = MakeCompound({9, {{"Workbook", Filler(3000, 28)}}, 0, false});
+  const FileBytes inner = ZipOf({Item("inner", 2000, 27)});
+  const FileBytes sheet = CompoundOf({{"Workbook", Filler(3000, 28)}});
   FileBytes stream = Filler(1'200'000, 29);
   // One archive in the window that finds the document, one past it, and a
   // workbook in a later window.
-  for (const std::size_t offset : {std::size_t{50 * 512}, std::size_t{900 * 512}}) {
-    std::copy(inner.begin(), inner.end(), stream.begin() + static_cast<std::ptrdiff_t>(offset));
-  }
-  std::copy(sheet.begin(), sheet.end(), stream.begin() + 1900 * 512);
-  const FileBytes word = MakeCompound({9, {{"WordDocument", stream}}, 0, true});
-  const FileBytes next = MakeZip({{Item("next", 700, 30)}, "", false});
-  const std::uint64_t nextAt = 200 + (word.size() + 511) / 512 + 3;
+  Overlay(stream, 50 * 512, inner);
+  Overlay(stream, 900 * 512, inner);
+  Overlay(stream, 1900 * 512, sheet);
+  test::CompoundShape wordShape;
+  wordShape.streams = {{"WordDocument", stream}};
+  wordShape.fatAtEnd = true;
+  const FileBytes word = MakeCompound(wordShape);
+  const FileBytes next = ZipOf({Item("next", 700, 30)});
+  const std::uint64_t nextAt = 200 + SectorsOf(word) + 3;
   Build("4MiB", {{200, word}, {nextAt, next}});
   ExpectWordThenZipOnly(word, next);
 }
@@ -405,7 +440,7 @@
   const FileBytes word = MakeWord(30'000, 9, 32);
   // Where MakeWord puts things: the same shape, laid out alike.
   test::CompoundLayout layout;
-  MakeCompound({9, {{"\x01" "CompObj", FileBytes(600, 0)}, {"WordDocument", Filler(30'000, 32)}}, 0, false}, &layout);
+  CompoundOf({{"\x01" "CompObj", FileBytes(600, 0)}, {"WordDocument", Filler(30'000, 32)}}, &layout);
   // The document's FAT sector cannot be read: what the window holds there
   // is not the disk's, so the measurer must find the sector unreadable.
   const std::uint64_t fat = 100 + 1 + layout.fatSectors[0];
